The offscreen renderer's checks all sit in one test, so a failure in the margins, the sprite, the buttons, the list, the label or the PNG is reported under the same name. Some checks also prove less than they claim. The list holds a single blue item, so the expected blue appears even if the scroll offset is ignored. Clipping is checked below the list but not above it, only the left margin is looked at, and no interactable button is drawn. We want a separately named test per part of the frame, with these gaps covered and every present check kept.

The present test, DrawsTheSceneThenTheInterfaceLetterboxedIntoAPng, does everything in one body. It builds the world, creates an OffscreenRenderer, renders once and then checks the colour count, a margin, the sprite, the card, the button, the list, the label and the PNG. Almost all the checks are EXPECT macros, so they do run independently. They all report under one test name, though, and none of them can be selected on its own.

The more serious weakness is the list. Its content holds one item of 600 units in plain blue, and the list shows 200 of them, scrolled by 100. The check at canvas height 1400 expects blue and is labelled as the item inside the list. I want to know whether that check would notice a renderer or a list that forgets the offset.

It would not. With the offset applied, the item covers 1200 to 1800, so the point 1400 lies 200 units into the content and is blue. With the offset ignored, the item covers 1300 to 1900, so the same point lies 100 units into the content and is still blue. The result is 0x0000FF either way, and the call to SetOffset(100.0f) has no effect on any check.

The smallest cure is to make the content differ along its height. I split the item in two: yellow for content 0 to 150 and blue for content 150 to 600. Scrolled by 100, yellow covers 1200 to 1350 and blue covers 1350 to 1800. The check at 1400 stays exactly as strict as before and still finds blue, because 200 is beyond 150. If the offset were lost, the point would be 100 units into the content, which is yellow, and the check would fail.

I add a point at 1325, where the yellow item has to show. It lies 125 units into the content when scrolled, so it is yellow, and it is inside the list, which starts at 1300. Together with 1400 it brackets the boundary at 1350 with room on both sides. I avoid testing on the boundary itself, since rounding to output pixels there would make the expectation fragile.

Clipping has a similar gap. The check at 1550 shows that blue does not run on below the list, but nothing looks above it. With this offset the content begins at 1200, so 100 units of it stick out over the top edge. A point at 1250 would be yellow if the upper edge did not clip, and I expect it to be anything but yellow. I use EXPECT_NE there, as the present lower check does, because I do not want to fix the colour of whatever lies behind the list.

The button check shows a disabled button in 0xC8C2B8, which is the default DisabledColor of Button. That alone does not exclude a renderer that greys every button. I add a second button with the same image colour and size at 600, 1500, left interactable, and check its centre at 750, 1575. It must keep 0x3FAE5A, while the first button's centre at 750, 1375 must still be grey. Neither button is pressed, so no shrinking is involved, and the centre is far from the rounded corners.

For the margins, the present check reads the pixel at 10, 500 on the left. A canvas pushed to the right-hand edge could still pass it. Reading the pixel at OutputWidth - 10 on the same row covers the other side. This expects the canvas to be centred and both bars to share one colour, which is what letterboxing means here, so I expect 0x2B2320 in both places.

To divide the checks among tests, each test needs the same scene. I turn the building part of the old test into a fixture method, BuildScene, and let SetUp call it after the SVG has been written. SetUp then creates the renderer, asserts Ok() and renders. The order of file, world, renderer and frame is the one the old test followed, so the renderer still finds the picture in place when it is constructed.

Another possibility is a helper that every test calls to draw the frame. I decide against it because an ASSERT inside a helper only returns from the helper, and the test would carry on with a renderer that is not usable. A fatal failure in SetUp makes googletest skip the test body, so an SDL problem is reported through Error() and no pixel is read afterwards. That is the same protection the single test has today.

The renderer has to be created during SetUp and not together with the fixture, so the fixture keeps it in a std::unique_ptr. A plain member would be constructed before the SVG exists. That may well be harmless, but I do not need to rely on it. TearDown releases the renderer before Services::Reset(), because the old local renderer was also gone by then. If SetUp stops early, releasing an empty pointer does nothing.

One cost is that SDL is now started and the frame drawn once per test instead of once in total. I could render once for the whole suite, but that would mean static state for the world, the folder and the environment variables, and the tests would no longer be isolated. The frame is small and SDL uses its dummy driver, so I take the simpler fixture. Creating several OffscreenRenderer objects one after another in one process should be fine, since each owns its own Impl and releases it in its destructor.

The remaining checks keep their expectations. The colour count still has to exceed 50, the sprite's centre has to be 0xFF0000, and the label has to leave more than 300 dark pixels on the bar. The check of the card's colour moves next to the label count, because that count depends on the card being light. The PNG gets a test of its own, which saves the frame and compares the first four bytes as before.

The comments need attention too. The opening comment says the world is drawn once and the same frame is then saved, which stops being true when each test draws its own frame. The comment on the list speaks of one item clipped below, so I reword it to give the ranges of both items and to say why the blue at 1400 depends on the offset. Nothing outside this test file needs to change, as the scene uses only components and calls that exist already.

@@ -1,9 +1,9 @@
 /*
- * Builds a small world by hand, draws it once through an offscreen SDL renderer and checks chosen
+ * Draws a small hand-built world through an offscreen SDL renderer for each test and checks chosen
  * pixels against exact colours. The fixture holds the world and a temporary data folder that
  * supplies the sprite's picture. Objects are placed in canvas units, which PixelX and PixelY turn
- * into output pixels for the checks. The same frame is then saved as a PNG into the folder and
- * read back.
+ * into output pixels for the checks. One test also saves its frame as a PNG into the folder and
+ * reads it back.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 #include "engine/GameObject.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -50,8 +51,16 @@
         data.Write("art/test/red.svg",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
                    "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
+        BuildScene();
+        renderer = std::make_unique<OffscreenRenderer>(OutputWidth, OutputHeight, data.String());
+        ASSERT_TRUE(renderer->Ok()) << renderer->Error();
+        renderer->Render(world);
     }
-    void TearDown() override { Services::Reset(); }
+    // The renderer goes first, while the services are still those it was used with.
+    void TearDown() override {
+        renderer.reset();
+        Services::Reset();
+    }
 
     GameObject& Widget(const char* name, GameObject& parent, Rect rect, Anchor anchor = Anchor::TopLeft) {
         GameObject& object = world.CreateGameObject(name, &parent);
@@ -59,11 +68,15 @@
         return object;
     }
 
+    // Fills the world with the scene and the interface that every test looks at.
+    void BuildScene();
+
     TempFolder data;
     World world;
+    std::unique_ptr<OffscreenRenderer> renderer;
 };
 
-TEST_F(OffscreenRendererTest, DrawsTheSceneThenTheInterfaceLetterboxedIntoAPng) {
+void OffscreenRendererTest::BuildScene() {
     world.CreateGameObject("Camera").AddComponent<Camera>();
     // Two scene units square on the camera's centre: canvas 420..660 across, 800..1040 down.
     world.CreateGameObject("House").AddComponent<SceneSprite>("art/test/red", 2.0f, 2.0f);
@@ -78,54 +91,78 @@
     GameObject& buy = Widget("Buy", canvas, Rect{600, 1300, 300, 150});
     buy.AddComponent<Image>(Color::Hex(0x3FAE5A), 24.0f);
     buy.AddComponent<Button>().Interactable = false;
+    // The same button left interactable, to compare with the disabled one.
+    GameObject& sell = Widget("Sell", canvas, Rect{600, 1500, 300, 150});
+    sell.AddComponent<Image>(Color::Hex(0x3FAE5A), 24.0f);
+    sell.AddComponent<Button>();
 
-    // A list showing 200 of its 600 units, scrolled by 100: the item below the list is clipped.
+    // A list showing 200 of its 600 units, scrolled by 100: its items are clipped above and below.
     GameObject& listObject = Widget("List", canvas, Rect{100, 1300, 400, 200});
     auto& list = listObject.AddComponent<ScrollList>();
     GameObject& content = Widget("Content", listObject, Rect{0, 0, 400, 600});
-    // Scrolled by 100, the item covers 1200 to 1800 down the canvas while the list covers 1300 to
-    // 1500. The check at 1400 expects blue, and the one at 1550 would find it too without
-    // clipping.
-    Widget("Item", content, Rect{0, 0, 400, 600}).AddComponent<Image>(Color::Hex(0x0000FF));
+    // Scrolled by 100, the yellow item covers 1200 to 1350 down the canvas and the blue one 1350 to
+    // 1800, while the list covers 1300 to 1500. Left unscrolled, yellow would reach down to 1450,
+    // so the blue expected at 1400 shows the offset. Without clipping, the checks at 1250 and 1550
+    // would find yellow and blue.
+    Widget("FirstItem", content, Rect{0, 0, 400, 150}).AddComponent<Image>(Color::Hex(0xFFFF00));
+    Widget("SecondItem", content, Rect{0, 150, 400, 450}).AddComponent<Image>(Color::Hex(0x0000FF));
     list.Content = &content;
     list.SetContentHeight(600.0f);
     list.SetOffset(100.0f);
     world.Step(0.0f);
+}
 
-    OffscreenRenderer renderer(OutputWidth, OutputHeight, data.String());
-    ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-    renderer.Render(world);
-
+TEST_F(OffscreenRendererTest, DrawsAVariedFrame) {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < OutputHeight; y += 4) {
         for (int x = 0; x < OutputWidth; x += 4) {
-            colours.insert(renderer.PixelAt(x, y));
+            colours.insert(renderer->PixelAt(x, y));
         }
     }
     EXPECT_GT(colours.size(), 50u) << "the frame is nearly one flat colour";
+}
 
-    EXPECT_EQ(renderer.PixelAt(10, 500), 0x2B2320u) << "side margin";
-    EXPECT_EQ(renderer.PixelAt(PixelX(540), PixelY(920)), 0xFF0000u)
+TEST_F(OffscreenRendererTest, LeavesAMarginOnBothSides) {
+    EXPECT_EQ(renderer->PixelAt(10, 500), 0x2B2320u) << "left side margin";
+    EXPECT_EQ(renderer->PixelAt(OutputWidth - 10, 500), 0x2B2320u) << "right side margin";
+}
+
+TEST_F(OffscreenRendererTest, DrawsTheSceneSprite) {
+    EXPECT_EQ(renderer->PixelAt(PixelX(540), PixelY(920)), 0xFF0000u)
         << "the scene sprite from the data folder";
-    EXPECT_EQ(renderer.PixelAt(PixelX(60), PixelY(190)), 0xFFF8ECu) << "the top bar's card";
+}
+
+TEST_F(OffscreenRendererTest, GreysOnlyTheDisabledButton) {
     // The point is the button's centre, 600 + 150 across and 1300 + 75 down, where grey has to
     // replace the image's own green.
-    EXPECT_EQ(renderer.PixelAt(PixelX(750), PixelY(1375)), 0xC8C2B8u) << "a disabled button is greyed";
-    EXPECT_EQ(renderer.PixelAt(PixelX(300), PixelY(1400)), 0x0000FFu) << "the list's item inside the list";
-    EXPECT_NE(renderer.PixelAt(PixelX(300), PixelY(1550)), 0x0000FFu) << "the item is clipped below the list";
+    EXPECT_EQ(renderer->PixelAt(PixelX(750), PixelY(1375)), 0xC8C2B8u) << "a disabled button is greyed";
+    EXPECT_EQ(renderer->PixelAt(PixelX(750), PixelY(1575)), 0x3FAE5Au) << "the other keeps its green";
+}
+
+TEST_F(OffscreenRendererTest, ScrollsAndClipsTheList) {
+    EXPECT_EQ(renderer->PixelAt(PixelX(300), PixelY(1325)), 0xFFFF00u) << "the end of the first item";
+    EXPECT_EQ(renderer->PixelAt(PixelX(300), PixelY(1400)), 0x0000FFu) << "the second item, scrolled up";
+    EXPECT_NE(renderer->PixelAt(PixelX(300), PixelY(1250)), 0xFFFF00u) << "clipped above the list";
+    EXPECT_NE(renderer->PixelAt(PixelX(300), PixelY(1550)), 0x0000FFu) << "clipped below the list";
+}
+
+TEST_F(OffscreenRendererTest, DrawsTheLabelOnTheBarsCard) {
+    EXPECT_EQ(renderer->PixelAt(PixelX(60), PixelY(190)), 0xFFF8ECu) << "the top bar's card";
 
     // The card's red channel is 0xFF, so a red below 0x80 marks dark ink rather than the card. The
     // loops cover the bar's whole rect, 24 to 1056 across and 96 to 286 down.
     int textPixels = 0;
     for (int y = PixelY(96); y < PixelY(286); ++y) {
         for (int x = PixelX(24); x < PixelX(1056); ++x) {
-            const std::uint32_t pixel = renderer.PixelAt(x, y);
+            const std::uint32_t pixel = renderer->PixelAt(x, y);
             textPixels += ((pixel >> 16) & 0xFF) < 0x80 ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 300) << "the label's text is drawn on the bar";
+}
 
-    ASSERT_TRUE(renderer.SavePng((data / "shot.png").string())) << renderer.Error();
+TEST_F(OffscreenRendererTest, SavesTheFrameAsAPng) {
+    ASSERT_TRUE(renderer->SavePng((data / "shot.png").string())) << renderer->Error();
     // A PNG file starts with the byte 0x89 followed by the letters PNG.
     EXPECT_EQ(data.Read("shot.png").substr(0, 4), "\x89PNG");
 }
